When a button is pressed, its picture changes from released to pressed, but the label on top stays exactly where it was. The face goes down while the text or icon appears to float above it, which weakens the feedback on labelled buttons. While a button is held down, its label should sit one pixel lower, and it should return when the button goes back to its released look. This applies to text and display object labels in every style, also with custom pictures. Callbacks that run while the button is held will find `labelHolder` one pixel lower.

A press is shown by swapping two pictures. `pressed()` makes `pressedImage` visible and hides `releasedImage`, and `mOut()` does the reverse. Neither method touches `labelHolder`, so the label is drawn at the same place in both states. The button face changes under a label that does not react, and on a button with a caption or an icon the label is what the player is looking at.

The smallest useful response is to move the label down by one pixel for as long as the pressed picture shows. I considered tinting or fading it instead, but the label colours already differ between styles: style 2 uses `darkLabel`, while style 3 has its own 0x282420. One tint would look different on each of them, and a display object label brings colours of its own. A shift looks the same for all of them. One pixel is also small against a label box that is 20 high, as in styles 2 and 3.

What should move is the holder, not the label inside it. The label box values describe where the label belongs on the button at rest, and `labelBox()` hands the same values to code outside this class; the navigation screen reads them. If I changed the position of the text field or of the caller's display object, that placement would no longer match the box during a press, and an object that the caller still holds would be altered. Moving `labelHolder` leaves both alone and covers text and object labels with one rule.

The simplest form would assign `labelHolder->y` directly, 1 when held and 0 otherwise. The member is public, though, and code that owns a button may have placed the holder somewhere else. `mOut()` also runs when the pointer merely passes over the button and leaves, so an absolute assignment would reset such a position without any press. I therefore add the offset when the label goes down and subtract it when it comes up.

A relative move has to happen exactly once in each direction. `pressed()` is public and can be called twice in a row, and `mOut()` can come without a press before it. The visibility of `pressedImage` could serve as the guard, since it already doubles as the held-down state, but that picture is a public member too. If other code showed it by hand, the next `mOut()` would lift a label that had never been lowered. The holder should remember for itself whether it is down. The class declaration has to stay as it is, so the flag goes into a small container class local to this file, which is still a `rt::Container` to everyone else.

Both state changes then go through one helper that sets the two pictures and the label together, so they cannot drift apart. It finds the holder with `std::dynamic_pointer_cast`, which gives null when the button has no label and also when someone has put a plain container into `labelHolder`. In either case only the pictures change, as they do today. The helper keeps the null checks on the pictures that `pressed()` has now.

Take a style 2 button with a text label. Its box starts at y = 3 and the holder starts at y = 0, so the top of the box is at 3 in the button's space. With the present code, `pressed()` shows the pressed picture and the box top stays at 3. With the change, the holder goes to y = 1 and the box top to 4, and a second `pressed()` leaves it there. `mOut()` brings the holder back to 0 and the box top to 3.

Now take a holder that its owner has moved to y = 5. If the pointer crosses the button without a press, `mOut()` leaves the holder at 5, because it is not down. A press takes it to 6, and `mOut()` returns it to 5. An absolute assignment would have put it at 0 on the first crossing.

The order around the callbacks stays as it is. The label goes down before `downFunction` runs, at the same point where the pictures change, and it comes up before `outFunction` runs. A callback that reads `labelHolder->y` during a press therefore sees the extra pixel, which is the one difference a caller can observe. If a callback calls `remove()`, `mOut()` still returns early on the missing `releasedImage`, so the helper is not reached from there.

A test should press a labelled button and expect `labelHolder->y` to be 1, press again and still expect 1, then call `mOut()` and expect 0. It should repeat this with a display object label and check that the object's own `y` does not change. A holder moved beforehand should return to its moved position, and a button without a label should go through the same calls with only its pictures changing. The comments on the held-down state and on the label boxes need a word about the offset, since the box positions now describe a button at rest.

@@ -2,8 +2,9 @@
  * Shows one of two pictures and turns pointer events into callbacks. The constructor chooses the
  * pictures, puts the label over them and adds listeners that lead to pressed(), released() and
  * mOut(). Whether pressedImage is visible doubles as the held-down state: pressed() sets it,
- * mOut() clears it, and released() clicks only while it is set. A callback may call remove(), so
- * the code that runs after one must expect the pictures to be gone.
+ * mOut() clears it, and released() clicks only while it is set. The label sits a little lower for
+ * as long as the button is held down. A callback may call remove(), so the code that runs after
+ * one must expect the pictures and the label to be gone.
  */
 #include "Interface/Button.h"
 
@@ -23,7 +24,8 @@
 constexpr unsigned lightLabel = 0xF0ECE8;
 
 // The index is the style minus 2, so the entries must stay in style order. The fields are colour,
-// font size, x, y, width and height.
+// font size, x, y, width and height. The positions are those of a button at rest; SinkingLabel
+// moves the label down from there while the button is held.
 const std::array<Button::LabelBox, 9> labelBoxes = {{
     {darkLabel, 13, 3, 3, 200, 20}, // 2
     {0x282420, 12, 1, 2, 34, 20}, // 3
@@ -56,6 +58,34 @@
         return {base + "Up.png", base + "Down.png"};
     }
     }
+}
+
+// How far a label moves down while its button is held, in the button's own space.
+constexpr double labelSinkDepth = 1;
+
+// The holder of a button's label. It moves as a whole, so the label inside keeps its place in the
+// label box, and a display object given by the caller is not touched.
+class SinkingLabel : public rt::Container {
+public:
+    // The move is relative and made once in each direction: the button's owner may have placed
+    // the holder elsewhere, and mOut() also runs when there was no press.
+    void sink(bool down) {
+        if (down == sunk_) return;
+        sunk_ = down;
+        y += down ? labelSinkDepth : -labelSinkDepth;
+    }
+
+private:
+    bool sunk_ = false;
+};
+
+// Shows the button held down or at rest. The pictures and the label change together here, so that
+// the label never seems to float over a pressed face.
+void showHeld(Button& button, bool held) {
+    if (button.pressedImage) button.pressedImage->visible = held;
+    if (button.releasedImage) button.releasedImage->visible = !held;
+    // Null when the button has no label, or when its owner has put in a holder of another kind.
+    if (auto label = std::dynamic_pointer_cast<SinkingLabel>(button.labelHolder)) label->sink(held);
 }
 
 } // namespace
@@ -91,7 +121,7 @@
         const LabelBox* box = labelBox(style);
         LabelBox none{darkLabel, 12, 0, 0, 0, 0};
         const LabelBox& b = box ? *box : none;
-        labelHolder = std::make_shared<rt::Container>();
+        labelHolder = std::make_shared<SinkingLabel>();
         labelHolder->mouseEnabled = false;
         labelHolder->mouseChildren = false;
         if (label.isText && box) {
@@ -122,8 +152,7 @@
 
 void Button::pressed(rt::Event*) {
     if (KitSettings::soundFXOn) rt::Sound::play("SFXClick");
-    if (pressedImage) pressedImage->visible = true;
-    if (releasedImage) releasedImage->visible = false;
+    showHeld(*this, true);
     downFunction(*this);
     // onClick is read after downFunction has run. If that callback removed the button, onClick is
     // false by now and no click follows.
@@ -140,8 +169,7 @@
 void Button::mOut(rt::Event*) {
     // A click callback may have removed the button already.
     if (!releasedImage) return;
-    releasedImage->visible = true;
-    pressedImage->visible = false;
+    showHeld(*this, false);
     outFunction(*this);
 }
 
